The long scenario for the order commands checks for echoes only once, after many commands have run. When the app reports one of its own changes to the page, the failure cannot say which command caused it. The move of the PDF is not checked at all. An outside change is tried only as a rename, never at a place that a command has just moved or restored something to, or emptied. Echoes should be pinned to the step that caused them, and outside writes, removals and new notes at such places should be shown to reach the page.

The scenario takes one count of page events at the start, runs moves, folder creations, deletions and a restore, and then compares the count once. That comparison sits after `delete_for_good` on `Scratch`, so it covers everything before it as one block. It does prove that the whole run was quiet, but it proves nothing more precise than that.

Suppose the baseline is 0 and `delete_file` lets one `notes-changed` through. Under the present lines, `page_events()` is 1 at the end, the comparison with `quiet` fails, and the message says that the app's own moves were echoed, followed by what `told()` lists. A reader has to work back from the payloads to the command, and several commands here touch paths below `Archive/Sub`.

With a check after each step, the same fault fails right after the deletion: the count is 1, the baseline is 0, and the message begins with `delete_file was echoed`. If the baseline then moves to 1, the following `restore_deleted` is judged on its own events alone. One fault therefore gives one failure at the right step, instead of a cascade through the rest of the test.

This loses nothing compared with the single check at the end. The count only grows, because `page_events()` counts over the events the app handle has recorded. If each step adds 0 events, the whole run adds 0 events. If any step adds one, its own check fails. The per-step form is therefore as strict as the final comparison and says more when it breaks.

Each of these checks has to call `settle()` first, since otherwise a late notice from one command would be blamed on the next. `settle()` returns as soon as the watcher has caught up, so the cost per step should be small. I put the wait, the comparison and the new baseline into a fixture helper, because repeating three statements after every command would bury the commands themselves.

I could instead have split the scenario into one test per command. I prefer to keep it whole, because its steps build on each other: the count of 2 in `Archive` depends on the earlier move into `Sub`, and the folder deletion depends on the restore. Splitting would mean rebuilding that state several times, and it would lose the useful fact that a long sequence of commands stays quiet. Per-step checks give the precision without that price.

The read-only commands deserve a check too, although they change nothing. Without one after `count_files` and `list_folders`, an event they caused would be attributed to `delete_file`, the next step that checks. One shared check for the two of them is enough, and its message names both.

The `Scratch` part has a smaller weakness. Its `create_folder` and `move_file` answers are thrown away, and the comment there admits that the count of 1 relies on the PDF having moved. If that move failed, the first sign would be a conflict from `delete_for_good`, one step too late. The answer should carry the new path, and its entry should have the kind `pdf`, which is the word a listing uses for such a file. The folder creation should answer with its path, as it does for `Archive`.

The larger gap is on the other side of the echo rule. Suppressing the app's own changes is only safe if the suppression ends when somebody else touches the same place. The scenario's only outside change is a rename of `Old.md` after the restored folder has settled. It never writes over a note that a command has just moved. A program that ignored every notice for a moved path from then on could pass the present lines, yet the page would go on showing stale text.

The program's `OwnWrites` class states the rule: a place counts as the app's own only while it is still as the move left it, and an emptied place only while nothing is there. That gives clear cases to pin down. After `Plan.md` moves to `Sub/Plan 2.md`, another program may overwrite the note at its new place, remove it, or create a new `Plan.md` where the old one was. A restored note that is then overwritten is the fourth case, since a restore records its place as well.

Take the first case with values. The app moves a note holding `plan`, which is 4 bytes, and no event may follow. Then the test writes `plan, changed elsewhere` to the same path. The size differs from what the move left, so the recorded stamp no longer matches and the count must rise above the baseline. I choose a longer text on purpose: a write of the same size within one clock tick could depend on timing, and this test should not.

Timing also decides what I leave out. A write to a file inside a folder that the app has just moved is judged by whether the file changed after the folder was put in place, and file times may be coarser than the clock used for that moment. Such a case could fail now and then for reasons unrelated to the rule, so I keep to single notes, where size, presence or absence settles the question.

Each outside change gets its own test with a fresh workspace. If two shared one, a trailing event from the first could satisfy the wait for the second, and the second check would then prove nothing. The three cases that start from a moved note share a small fixture helper, which makes the move, asserts that the note arrived and checks that the move was quiet, so any later event must come from the outside change. The wait is the same loop the rename uses now, up to 500 tries of 10 ms, and it becomes a helper that the rename can use too.

Restoring the deleted folder must stay exempt from the quiet check. The watcher sees that folder as new and may report what it holds, and the present comment accepts this because the page lists it again anyway. So after that restore I only take a new baseline, as the scenario already does with `after_restore`. The program itself needs no change, since these expectations all follow from its stated rule.

@@ -80,15 +80,46 @@
     return count;
   }
 
+  // Counts page events from here on, once the watcher has handed over what came before.
+  void take_baseline() {
+    settle();
+    baseline = page_events();
+  }
+
+  // Fails, naming `command`, when the page was told of a change since the baseline. The baseline
+  // then moves on, so that the next step answers for its own events alone.
+  void expect_no_echo(const std::string& command) {
+    settle();
+    const size_t now = page_events();
+    EXPECT_EQ(now, baseline) << command << " was echoed; the page was told:\n" << told();
+    baseline = now;
+  }
+
+  // Waits up to about five seconds for the page to be told of `change`, made by another program
+  // since the baseline.
+  void expect_told(const std::string& change) {
+    for (int i = 0; i < 500 && page_events() == baseline; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_GT(page_events(), baseline) << "the page was not told of " << change;
+  }
+
+  // Moves the top-level note to "Sub/Plan 2.md" through the app, without an echo.
+  void move_plan() {
+    take_baseline();
+    const std::string moved = call("move_file", {{"path", "Plan.md"}, {"to", "Sub/Plan 2.md"}, {"revision", files::revision("plan")}});
+    ASSERT_TRUE(fs::exists(notes / "Sub/Plan 2.md")) << moved;
+    expect_no_echo("move_file");
+  }
+
   fs::path notes;
   std::string folder;
+  // The page events counted when the current step began.
+  size_t baseline = 0;
 };
 
 TEST_F(OrderCommandsTest, AnswersWhatThePageNeedsAndOwnChangesAreNotEchoed) {
   // The watcher first delivers whatever SetUp's files caused, so the baseline count leaves them
   // out.
-  settle();
-  const size_t quiet = page_events();
+  take_baseline();
 
   // The revision is that of the text SetUp wrote, so the move passes its check for changes on
   // disk.
@@ -101,14 +132,18 @@
                                                  entry["modified"].dump() + R"(,"snippet":null}})")
                        .dump());
   EXPECT_GT(entry["modified"].get<uint64_t>(), 0u);
+  expect_no_echo("move_file");
   EXPECT_EQ(call("create_folder", {{"path", "Archive"}}), R"({"path":"Archive"})");
+  expect_no_echo("create_folder");
   // A moved folder has no single entry to describe, so entry is null.
   EXPECT_EQ(call("move_folder", {{"path", "Sub"}, {"to", "Archive/Sub"}}),
             R"({"from":"Sub","path":"Archive/Sub","entry":null})");
+  expect_no_echo("move_folder");
   // Archive now holds Sub with Old.md and Plan 2.md, so the count of 2 includes files in
   // subfolders.
   EXPECT_EQ(call("count_files", {{"path", "Archive"}}), R"({"path":"Archive","files":2})");
   EXPECT_EQ(call("list_folders", nlohmann::json::object()), R"({"folders":["Archive","Archive/Sub"]})");
+  expect_no_echo("count_files or list_folders");
   EXPECT_EQ(fs::exists(notes / "Archive/Sub/Plan 2.md") && fs::exists(notes / "Archive/Sub/Old.md"), true);
 
   // Deleting moves the note to the trash and answers with a trash name, which restore_deleted
@@ -117,44 +152,74 @@
   ASSERT_TRUE(deleted["trash"].is_string()) << deleted.dump();
   EXPECT_EQ(deleted["path"], "Archive/Sub/Plan 2.md");
   EXPECT_FALSE(fs::exists(notes / "Archive/Sub/Plan 2.md"));
+  expect_no_echo("delete_file");
   const std::string restored = call("restore_deleted", {{"path", "Archive/Sub/Plan 2.md"}, {"trash", deleted["trash"]}});
   EXPECT_EQ(nlohmann::json::parse(restored)["entry"]["name"], "Plan 2.md") << restored;
   EXPECT_EQ(temp.read("notes/Archive/Sub/Plan 2.md"), "plan");
+  expect_no_echo("restore_deleted");
 
   // files is the count the page saw; it matches the two files in Sub, so the delete is not refused
   // as a conflict.
   const auto folder_deleted = nlohmann::json::parse(call("delete_folder", {{"path", "Archive/Sub"}, {"files", 2}}));
   ASSERT_TRUE(folder_deleted["trash"].is_string()) << folder_deleted.dump();
   EXPECT_FALSE(fs::exists(notes / "Archive/Sub"));
+  expect_no_echo("delete_folder");
 
   // For good, as where there is no trash, with a file inside: no echo either.
-  call("create_folder", {{"path", "Scratch"}});
-  // move_file is called without a revision and its answer is not checked; the count of 1 on the
-  // next line relies on the PDF having moved.
-  call("move_file", {{"path", "scan.pdf"}, {"to", "Scratch/scan.pdf"}});
+  EXPECT_EQ(call("create_folder", {{"path", "Scratch"}}), R"({"path":"Scratch"})");
+  // A PDF moves without a revision.
+  const auto pdf = nlohmann::json::parse(call("move_file", {{"path", "scan.pdf"}, {"to", "Scratch/scan.pdf"}}));
+  EXPECT_EQ(pdf["path"], "Scratch/scan.pdf");
+  EXPECT_EQ(pdf["entry"]["kind"], "pdf");
+  expect_no_echo("create_folder or move_file of a PDF");
   // On a folder, delete_for_good takes the file count as its guard, just as delete_folder does,
   // and answers with the path alone and no trash name.
   EXPECT_EQ(call("delete_for_good", {{"path", "Scratch"}, {"files", 1}}), R"({"path":"Scratch"})");
   EXPECT_FALSE(fs::exists(notes / "Scratch"));
-
-  settle();
-  // After every command above has settled, no page event may have been added; told lists what was
-  // sent if this fails.
-  EXPECT_EQ(page_events(), quiet) << "the app's own moves were echoed:\n" << told();
+  expect_no_echo("delete_for_good");
 
   // A folder put back is new to the watcher, which reports what it holds: the page lists it again anyway.
   call("restore_deleted", {{"path", "Archive/Sub"}, {"trash", folder_deleted["trash"]}});
   EXPECT_EQ(temp.read("notes/Archive/Sub/Old.md"), "old");
-  settle();
-  // The count after the restore, including whatever the restore produced, becomes the new
-  // baseline.
-  const size_t after_restore = page_events();
+  // Whatever the restore produced is part of the new baseline.
+  take_baseline();
 
   // Another program's rename of the same kind still reaches the page.
   fs::rename(notes / "Archive/Sub/Old.md", notes / "Archive/Old.md");
-  // It waits up to about five seconds for at least one new event caused by the outside rename.
-  for (int i = 0; i < 500 && page_events() == after_restore; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_GT(page_events(), after_restore);
+  expect_told("an outside rename");
+}
+
+// A place is the app's own only while it is as the command left it. Each outside change below has
+// a test to itself, so that no late event of another one can stand in for it.
+TEST_F(OrderCommandsTest, OutsideWriteToAMovedNoteReachesThePage) {
+  move_plan();
+  // Longer than the moved text, so the size alone tells the two apart.
+  temp.write("notes/Sub/Plan 2.md", "plan, changed elsewhere");
+  expect_told("a write to the moved note");
+}
+
+TEST_F(OrderCommandsTest, OutsideRemovalOfAMovedNoteReachesThePage) {
+  move_plan();
+  fs::remove(notes / "Sub/Plan 2.md");
+  expect_told("the removal of the moved note");
+}
+
+TEST_F(OrderCommandsTest, OutsideNoteAtAnEmptiedPlaceReachesThePage) {
+  move_plan();
+  temp.write("notes/Plan.md", "another plan");
+  expect_told("a new note where the moved one was");
+}
+
+TEST_F(OrderCommandsTest, OutsideWriteToARestoredNoteReachesThePage) {
+  take_baseline();
+  const auto deleted = nlohmann::json::parse(call("delete_file", {{"path", "Plan.md"}, {"revision", files::revision("plan")}}));
+  ASSERT_TRUE(deleted["trash"].is_string()) << deleted.dump();
+  expect_no_echo("delete_file");
+  const std::string restored = call("restore_deleted", {{"path", "Plan.md"}, {"trash", deleted["trash"]}});
+  ASSERT_EQ(temp.read("notes/Plan.md"), "plan") << restored;
+  expect_no_echo("restore_deleted");
+  temp.write("notes/Plan.md", "plan, changed elsewhere");
+  expect_told("a write to the restored note");
 }
 
 // Every case must fail, and the final tree_listing comparison checks that no failed command left a
